When the decoder's AudioFormat asks for more than 16 bits per sample, the decoded audio is still rounded to 16 bits first and only then widened. A 24-bit or 32-bit output therefore carries no more detail than a 16-bit one, and very quiet passages turn into silence. Outputs deeper than 16 bits should carry the decoded signal rounded to their own bit depth. Loudness and the clipping levels should match those of 16-bit output, so that changing the depth does not change the volume. Outputs of 16 bits or fewer must keep the samples they produce today.

AppendConverted takes float planes from FConverter and turns them into integer samples in one of two ways. When FFinalBuffer is 16-bit and has the converter's channel layout, ToSamples16 writes straight into the outgoing buffer. Every other format goes through a temporary buffer called samples, which CreateSizeEx makes with a fixed 16 bits and which CopyToAudio then converts to the format of FFinalBuffer. For 8-bit output this loses nothing that matters, but for 24-bit or 32-bit output the precision is already gone before the widening starts.

The loss comes from ToSample16, which multiplies by 32767 and rounds to an integer. A sample of 0.0001 becomes 3.2767 and is stored as 3. A sample of 0.00001 becomes 0.32767 and is stored as 0, so it is silent at any output depth. CopyToAudio cannot bring back what the rounding removed. Someone who sets Bits to 24 or 32 pays for larger buffers and gets 16-bit audio inside them.

I therefore want a second sample conversion, ToSample32, that returns a 32-bit container rounded to the depth of the output. It keeps the 32767 factor and extends it by 16 bits below. At a depth of 32, 0.0001 then gives 214742 and 0.00001 gives 21474. At a depth of 24, the same inputs are rounded to 839 and 84 in 24-bit units, which are 214784 and 21504 in the 32-bit container.

The more common choice would be to scale by the largest 32-bit integer, but that makes the wide output very slightly louder than the 16-bit one and moves the clipping point. With the extended 16-bit scale, 1.0 and anything above it give 32767 * 65536, which is 32767 moved up by 16 bits. Values at or below the lower limit give the smallest 32-bit integer, and NaN still gives 0. Widening a 16-bit sample is probably a plain shift, in which case saturated samples stay exactly as they are today and the others move by no more than about half a 16-bit step.

Rounding to the depth inside ToSample32 matters for formats between 17 and 31 bits. If I always produced 32 significant bits, a 24-bit target would depend on how CopyToAudio drops the lowest byte, and I would have to check whether it truncates or rounds. Because the bits below the depth are already zero, narrowing the container to 24 bits has nothing left to discard. A depth such as 20 also leaves its unused low bits at zero. The multiplication by 65536 is done in double, so it adds no rounding of its own. The largest rounded result is 32767 * 65536, so the cast to a 32-bit integer cannot overflow.

In AppendConverted the choice follows GetBitsPerSample, the valid bits, and not the container width. A 16-bit format in a wider container therefore keeps the 16-bit path it has now. The direct path can accept 32-bit output as well, because the same checks on channel count and data step prove that the layout matches. That saves the temporary buffer for this format. A packed 24-bit output still needs the copy, but now starts from a 32-bit temporary buffer.

For depths up to 16 the temporary buffer stays at 16 bits. I can fill it with ToSamples16 instead of the hand-written loop, because that function is documented to give each sample as ToSample16 does. The results do not change, and both paths then share the same interleaving code. Output buffers also fill and leave as before, since only the sample values and the container of the temporary buffer depend on the depth.

A test should decode one quiet stream at 16, 24 and 32 bits. The 24-bit and 32-bit samples should contain non-zero bits below the 16-bit step, and each should lie within about half of that step of the 16-bit sample scaled up. The 16-bit output should be identical to what it is today. A loud stream that clips is worth a case too, to pin the saturation levels, and so is a 20-bit format, to check that its unused low bits stay zero.

@@ -26,6 +26,17 @@
   if (!(scaled > -32768.0f)) return scaled != scaled ? 0 : -32768;
   if (scaled >= 32767.0f) return 32767;
   return static_cast<std::int16_t>(std::nearbyint(scaled));
+}
+
+// The conversion for outputs of ABits (17 to 32) valid bits, in a 32-bit container: ToSample16's
+// scale with 16 more bits below it, so that loudness and saturation are those of 16-bit output.
+// Rounded to ABits; the bits below them are 0.
+inline std::int32_t ToSample32(float AValue, std::uint32_t ABits) {
+  const float scaled = AValue * 32767.0f;
+  if (!(scaled > -32768.0f)) return scaled != scaled ? 0 : std::numeric_limits<std::int32_t>::min();
+  if (scaled >= 32767.0f) return 32767 * 65536;
+  const double unit = double(1u << (32 - ABits));
+  return static_cast<std::int32_t>(std::nearbyint(double(scaled) * 65536.0 / unit) * unit);
 }
 
 // AFrames frames from AFirst of the converter's planes, interleaved as 16-bit samples, each
@@ -56,6 +67,16 @@
   for (std::uint32_t c = 0; c < channels; ++c) {
     const float* in = AConverter.Output(c) + AFirst;
     for (std::uint32_t k = i; k < AFrames; ++k) AOut[k * channels + c] = ToSample16(in[k]);
+  }
+}
+
+// The same as 32-bit samples, each as ToSample32 gives it for ABits.
+void ToSamples32(const TALPcmConverter& AConverter, std::uint32_t AFirst, std::uint32_t AFrames, std::uint32_t ABits,
+                 std::int32_t* AOut) {
+  const std::uint32_t channels = AConverter.OutputChannels();
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const float* in = AConverter.Output(c) + AFirst;
+    for (std::uint32_t i = 0; i < AFrames; ++i) AOut[i * channels + c] = ToSample32(in[i], ABits);
   }
 }
 
@@ -310,15 +331,23 @@
 bool TALVorbisDecompressor::AppendConverted(std::uint32_t AFrames) {
   if (AFrames == 0) return false;
   const std::uint32_t channels = FConverter.OutputChannels();
-  if (FFinalBuffer->GetBitsPerSample() == 16 && FFinalBuffer->GetChannels() == channels &&
-      FFinalBuffer->GetDataStep() == 2 * channels) {
-    // 16-bit output of the converter's layout: written straight into the buffers that leave.
+  // Deeper outputs than 16 bits are made in 32-bit containers, to keep what 16 bits round away.
+  const std::uint32_t depth = FFinalBuffer->GetBitsPerSample();
+  const bool wide = depth > 16;
+  const std::uint32_t width = wide ? 32 : 16;
+  if (depth == width && FFinalBuffer->GetChannels() == channels &&
+      FFinalBuffer->GetDataStep() == width / 8 * channels) {
+    // 16-bit or 32-bit output of the converter's layout: written straight into the buffers that leave.
     bool sent = false;
     std::uint32_t offset = 0;
     while (offset < AFrames) {
       const std::uint32_t piece = std::min(AFrames - offset, FOutputBufferSize - FFinalBufferFilledSize);
-      auto* out = reinterpret_cast<std::int16_t*>(FFinalBuffer->Modify()) + std::size_t{FFinalBufferFilledSize} * channels;
-      ToSamples16(FConverter, offset, piece, out);
+      std::uint8_t* out = FFinalBuffer->Modify() + std::size_t{FFinalBufferFilledSize} * FFinalBuffer->GetDataStep();
+      if (wide) {
+        ToSamples32(FConverter, offset, piece, depth, reinterpret_cast<std::int32_t*>(out));
+      } else {
+        ToSamples16(FConverter, offset, piece, reinterpret_cast<std::int16_t*>(out));
+      }
       FFinalBufferFilledSize += piece;
       offset += piece;
       if (FFinalBufferFilledSize == FOutputBufferSize) {
@@ -329,13 +358,14 @@
     }
     return sent;
   }
-  auto samples = TALAudioBuffer::CreateSizeEx(static_cast<std::int32_t>(FOutputFormat.Format.nSamplesPerSec), 16,
+  auto samples = TALAudioBuffer::CreateSizeEx(static_cast<std::int32_t>(FOutputFormat.Format.nSamplesPerSec),
+                                              static_cast<std::int32_t>(width),
                                               static_cast<std::int32_t>(FFinalBuffer->GetChannels()),
                                               static_cast<std::int32_t>(AFrames), FFinalBuffer->GetChannelMask());
-  auto* out = reinterpret_cast<std::int16_t*>(samples->Modify());
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    const float* in = FConverter.Output(c);
-    for (std::uint32_t i = 0; i < AFrames; ++i) out[i * channels + c] = ToSample16(in[i]);
+  if (wide) {
+    ToSamples32(FConverter, 0, AFrames, depth, reinterpret_cast<std::int32_t*>(samples->Modify()));
+  } else {
+    ToSamples16(FConverter, 0, AFrames, reinterpret_cast<std::int16_t*>(samples->Modify()));
   }
   bool sent = false;
   std::uint32_t offset = 0;
